Serbian written in Latin and in Cyrillic cannot be told apart today. A Serbian Cyrillic locale gets identifier 0x081A, the Latin one with code page 1250, and 0x081A itself turns into a Cyrillic Qt locale. Serbian Qt locales should get the identifier of their own script, and 0x081A and 0x0C1A should give Latin and Cyrillic locales, so that text, keys and sorting follow the user's alphabet.

The table holds two Serbian entries, 0x081A with code page 1250 and 0x0C1A with code page 1251, and both carry the name "sr_RS". LocaleIdFromQLocale compares locale.name() with these names, and QLocale::name() returns only language and country, without the script. The first entry therefore takes every Serbian locale, and 0x0C1A can never be the result. The opposite direction has the same cause: a QLocale built from plain "sr_RS" takes Qt's default script for Serbian, which is Cyrillic, so the name cannot express what 0x081A means.

I want the table itself to say which script an entry stands for. The QLocale constructor accepts names of the form language, script, country, so the entries become "sr_Latn_RS" and "sr_Cyrl_RS", and a locale built from either name has the right script with no special case for Serbian in the code. Swapping the two entries would be cheaper, but it would only move the wrong answer from Cyrillic users to Latin ones. A separate script field in each entry would also work, but it would repeat what the name already says and would have to be kept in step with it.

The new names no longer equal what QLocale::name() returns, so the lookup needs a step of its own before the match by name. It considers only entries whose name has two underscores, and it requires the same language part and the same script(). I leave the country out of this comparison on purpose: a Serbian Cyrillic locale of Bosnia has no entry, and 0x0C1A with 1251 suits it far better than the first Serbian entry. If a Serbian locale ever reports neither script, it still reaches the match by language and gets 0x081A, as it does now.

For QLocale("sr_RS"), whose script is Cyrillic, the present lines return 0x081A, which leads to code page 1250; the new lines return 0x0C1A, which leads to 1251. QLocale("sr_Latn_RS") gives 0x081A both before and after. German for Austria has no script in its entry name, so it passes over the new step and still matches "de_AT" as 0x0C07. The C locale is named "C", shares no language with the Serbian entries, and still ends at kLocaleEnglishUS.

Callers will notice the difference only for Serbian. TWideStrings::SetLanguage receives UserDefaultLocaleId(), so on a Serbian Cyrillic system the lists will probably start with 0x0C1A, and a collator made for 0x081A will get a Latin locale. The keyboard code page probably follows the same lookup, which I should confirm. Tests should pin both directions for both identifiers, including script() of the resulting locale, plus a Cyrillic locale of Bosnia, next to the existing German and C locale checks. The comment at the top describes the matching order, so it has to mention the script step as well.

@@ -2,7 +2,8 @@
  * Translates between Windows locale identifiers and Qt locales and derives the ANSI code page for
  * text or a typed character. Each lookup scans one constant table in order, so an entry's position
  * decides ties. Identifiers go through findLocale, which falls back from the full value to the
- * primary language; Qt locales are matched by name, then by the language part alone. The keyboard
+ * primary language; Qt locales are matched by language and script where an entry names a script,
+ * then by name, then by the language part alone. The keyboard
  * functions chain these steps: input locale to identifier, identifier to code page, code page to
  * wide character.
  */
@@ -44,9 +45,10 @@
     {0x0804, "zh_CN", 936},  {0x0807, "de_CH", 1252}, {0x0809, "en_GB", 1252},
     {0x080A, "es_MX", 1252}, {0x080C, "fr_BE", 1252}, {0x0810, "it_CH", 1252},
     {0x0813, "nl_BE", 1252}, {0x0814, "nn_NO", 1252}, {0x0816, "pt_PT", 1252},
-    {0x081A, "sr_RS", 1250}, {0x081D, "sv_FI", 1252}, {0x0C04, "zh_HK", 950},
+    // Serbian is written in two scripts with a code page each, so its names carry the script.
+    {0x081A, "sr_Latn_RS", 1250}, {0x081D, "sv_FI", 1252}, {0x0C04, "zh_HK", 950},
     {0x0C07, "de_AT", 1252}, {0x0C09, "en_AU", 1252}, {0x0C0A, "es_ES", 1252},
-    {0x0C0C, "fr_CA", 1252}, {0x0C1A, "sr_RS", 1251}, {0x1004, "zh_SG", 936},
+    {0x0C0C, "fr_CA", 1252}, {0x0C1A, "sr_Cyrl_RS", 1251}, {0x1004, "zh_SG", 936},
     {0x1009, "en_CA", 1252}, {0x100C, "fr_CH", 1252}, {0x1409, "en_NZ", 1252},
     {0x1809, "en_IE", 1252},
 };
@@ -66,13 +68,23 @@
 } // namespace
 
 // "de_LU" has no entry, so its "de" finds 0x0407. Where two entries share a name the first wins:
-// 0x0C0A gives es_ES, which comes back as 0x040A.
+// 0x0C0A gives es_ES, which comes back as 0x040A. Serbian is told apart by its script, whatever
+// the country: Cyrillic gives 0x0C1A, Latin 0x081A.
 LCID LocaleIdFromQLocale(const QLocale& locale) {
     const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    // QLocale::name() leaves the script out, so entries that name one (language_script_country)
+    // are compared by language and script before the plain names.
+    for (const auto& e : kLocales) {
+        const QString entryName = QString::fromLatin1(e.name);
+        if (entryName.count(QLatin1Char('_')) == 2 &&
+            entryName.section(QLatin1Char('_'), 0, 0) == language &&
+            QLocale(entryName).script() == locale.script())
+            return e.id;
+    }
     for (const auto& e : kLocales)
         if (name == QLatin1String(e.name))
             return e.id;
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
     for (const auto& e : kLocales)
         if (QString::fromLatin1(e.name).section(QLatin1Char('_'), 0, 0) == language)
             return e.id;
